A SigMF name is reduced to its base only when its extension is in lower case, so "CAP.SIGMF-DATA" keeps its extension and gets a second one. Accept the SigMF extensions in any letter case, so that such a name leads to the intended pair.

`sigmfBase` tries ".sigmf-meta", ".sigmf-data" and ".sigmf" with `ends_with`, which compares bytes exactly. For "CAP.SIGMF-DATA" none of the three matches, so the path comes back whole. The capture outputs append ".sigmf-meta" and ".sigmf-data" to that result, so the pair is called "CAP.SIGMF-DATA.sigmf-meta" and "CAP.SIGMF-DATA.sigmf-data". With a comparison that ignores case, the base is "CAP" and the pair is "CAP.sigmf-meta" and "CAP.sigmf-data". "out/cap.Sigmf" likewise gives "out/cap" instead of itself.

I put the comparison in a small file-local helper and leave the loop in `sigmfBase` as it is otherwise. Lowering the whole path first would be shorter, but the result is cut from the path, and the user's spelling of directories and base name must survive. I also avoid `std::tolower`, because it depends on the locale and the paths are UTF-8 strings. Folding only A to Z leaves the bytes of multi-byte characters alone. Comparing from the back with reverse iterators needs no offset arithmetic, but the helper must first reject a text shorter than the suffix.

Names with a lower-case extension, and names without any, give the same result as before, and still at most one extension goes. One result does change for existing recordings: a pair stored as "cap.SIGMF.sigmf-meta" and "cap.SIGMF.sigmf-data" can no longer be named by the bare "cap.SIGMF", which now means "cap". Naming either file of that pair in full still gives "cap.SIGMF". On a case-sensitive file system, a pair whose own extensions are in upper case is still not found, because the callers append lower-case ones.

The base-name cases in the writers test should gain "CAP.SIGMF-DATA" giving "CAP", a mixed-case ".Sigmf", and "cap.SIGMF.sigmf-data" giving "cap.SIGMF". A name shorter than any extension, such as "a", should come back unchanged. Whether the output format is also recognised from an upper-case extension is decided elsewhere and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -13,11 +14,24 @@
 
 namespace vqrhost {
 
-// Lets the user name either file of the pair or just the base. One extension at most is removed:
-// "a.sigmf-data" gives "a", and a name without one is returned as it is.
+namespace {
+
+// Only ASCII letters are folded: paths are UTF-8, and their other bytes must match as they are.
+bool endsWithAnyCase(const std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
+// Lets the user name either file of the pair or just the base. One extension at most is removed, in
+// any letter case: "a.sigmf-data" gives "a", "A.SIGMF" gives "A", and a name without one is
+// returned as it is.
 std::string sigmfBase(const std::string& path) {
-    for (const char* ext : {".sigmf-meta", ".sigmf-data", ".sigmf"}) {
-        if (path.ends_with(ext)) return path.substr(0, path.size() - std::string(ext).size());
+    for (std::string_view ext : {".sigmf-meta", ".sigmf-data", ".sigmf"}) {
+        if (endsWithAnyCase(path, ext)) return path.substr(0, path.size() - ext.size());
     }
     return path;
 }
